The exchange tests check what the device sends but hardly what it keeps. The content of an uploaded bus driver is not compared with anything, and since every row must end with the factory image, no row can have a device image accepted. I want each exchange row to state the firmware, bus driver and image the device ends up with, and the stored notifications to agree with that. Please also cover an accepted image read back by a full download, last-block padding, bootloader recovery, failed uploads after a good one, and a delayed store.

The `exchanges` test replays a list of steps and compares each answer of the device with the expected one. After the last step it looks at the state in just two ways: `device.firmware()` must equal the `firmware` column, and `device.image()` must equal `Klingport::factoryImage()`. The first check varies by row, the second is fixed for the whole table.

The fixed image check means that an accepted "D" upload has no place in the table. Suppose a row sends 6144 bytes of `xmodem::pattern` and gets ACK after EOT. The device then rightly holds the new image, and the final `QCOMPARE` fails because it still asks for the factory image. So the table can express refused images but not the accepted case next to them.

The bus driver has the opposite problem: its contents are not checked at all. The row "a bus driver completes the version" uploads `data`, which is 3 * 128 = 384 bytes, and then asks for the version. If the device took all three blocks but kept only the first 256 bytes, or nothing, that row would still pass as long as the version line came out right. The row "empty bus driver is refused" likewise does not say that nothing was kept.

The device core exposes all three results through `firmware()`, `busDriver()` and `image()`, and it reports each stored upload through `takeEvents()` with its own kind. `exchanges` ignores those events today. The command-line simulator probably uses them to decide when to write a file, so a missing or surplus one matters there even when the bytes on the line are right.

I replace the single `firmware` column with one value that holds all three contents, a struct `Kept`. Its `image` member defaults to the factory image, and the other two default to empty. A row that stores nothing therefore passes no expectation and is checked against an untouched device, which is stricter than before because the bus driver is now included. Two more `QByteArray` columns would also work, but each row would then carry three positional arguments before the version mode, and their order would be easy to mix up.

The event check is derived from the same value instead of getting a column of its own. A non-empty `firmware` or `busDriver` must come with exactly one stored event of that kind, and so must an `image` that differs from the factory one. Otherwise the count must be 0. This limits a row to one successful store per kind, which is enough for the rows I need. I leave the order of events and their texts alone, because the header does not promise them in detail.

For reading an image back I want a counterpart to `hochladen`, so I add `herunterladen`. It sends "U" CR, which the device answers with nothing, then NAK for block 1, then one ACK for each further block. The ACK of the last block must bring EOT, and the ACK of that EOT must bring silence. For a 6144-byte image that makes 48 blocks and 51 steps. I use it once on the factory image, where a following version request shows that the device is back to taking commands.

The accepted image is the main new row. With `neu = xmodem::pattern(ImageSize, 5)`, the upload ends in ACK, `herunterladen(neu)` expects the same 48 blocks back, and the row states `neu` as its kept image. Under the present final check the same steps would end in a failure against the factory image. Under the new one the comparison is with `neu`, and exactly one `ImageStored` event has to be there.

Padding deserves its own row, because the header says that firmware and bus-driver images are kept as received, including the SUB bytes of the last block. I send the first 100 bytes of `data` in one frame made by `xmodem::frame`, which pads to 128 bytes. The expected bus driver is those 100 bytes followed by 28 bytes of 0x1A. A device that trimmed the padding would answer the same ACKs, so only the content check can tell the difference.

Recovery from the bootloader ties two uploads together. After "r" the version is the bootloader's, a bare "s" starts the firmware upload, and the stored firmware must leave the bootloader, or the following "p" CR would not be answered with NAK. I ask for the version only after the bus driver has been stored too. What it would be between the two uploads depends on whether new firmware keeps the old bus driver, and the header does not settle that, so I do not pin it down.

Failed uploads should not damage what an earlier good one left. One row stores `neu`, then aborts a second "D" upload with `CAN3` after one block, then has an image of `ImageSize - 128` bytes refused, and finally downloads `neu` in full. A shorter row does the same for firmware with an empty "s" upload that ends in CAN. In both, the event count of 1 also shows that the failures are not reported as stored.

The delayed store does not fit the table, because rows choose only a version mode and not the other `Options`. I give it a test of its own instead of adding a column that a single row would use. It sets `options.faults.storeDelay` to 3000 and replays `hochladen` with an empty last word, so EOT itself must be met with silence. It then moves time with `advanceTo`, as the report test also does.

The times in that test can be worked out by hand. The upload has 50 steps of 20 ms each, so EOT arrives at 1000 ms and `nextDeadline()` has to name 4000 ms. Advancing to 3999 ms must yield no output, and advancing to 4000 ms must yield ACK, with `image()` equal to `neu` by then. I make no claim about what `image()` returns during the delay, since the documented delay is only that between EOT and the final ACK.

The existing expectations stay as strong as they are. The row "bad frames are NAKed" still requires `data.left(256)` as firmware, now together with an empty bus driver, and the bus-driver row gains `data` as its kept content. `Kept` needs a `Q_DECLARE_METATYPE` beside the one for `QList<Step>`. The comment at the top of the file also has to mention what the device keeps, because accepted uploads go beyond the refused ones it names now.

@@ -1,5 +1,6 @@
 // The simulated device's core where the link engine never takes it: malformed and refused requests, the
-// PC's aborts, pauses inside frames and command lines, refused uploads, and its bus reports.
+// PC's aborts, pauses inside frames and command lines, refused uploads, and its bus reports. Also what the
+// device keeps of uploads, accepted or not.
 
 #include "Klingport.h"
 #include "Xmodem.h"
@@ -30,8 +31,25 @@
     return steps << Step{EOT, letztes};
 }
 
+// A download the PC's way: the request, NAK for block 1, ACK for each next one, for EOT and after it.
+QList<Step> herunterladen(const QByteArray& daten)
+{
+    QList<Step> steps{{"U\r", ""}, {NAK, xmodem::block(daten, 1)}};
+    for (int n = 2; n <= daten.size() / 128; ++n)
+        steps.append({ACK, xmodem::block(daten, n)});
+    return steps << Step{ACK, EOT} << Step{ACK, ""};
+}
+
+// What the device holds after an exchange; by default no upload was stored.
+struct Kept {
+    QByteArray firmware;
+    QByteArray busDriver;
+    QByteArray image = Klingport::factoryImage();
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Kept)
 Q_DECLARE_METATYPE(QList<Step>)
 Q_DECLARE_METATYPE(VersionMode)
 
@@ -41,6 +59,7 @@
 private slots:
     void exchanges_data();
     void exchanges();
+    void slowStoreAnswersOnceItsDelayIsOver();
     void builtInReportsFollowFixedPositions();
     void reportsCycleAtTheIntervalUntilLoggingOff();
 };
@@ -49,10 +68,10 @@
 {
     QTest::addColumn<VersionMode>("mode");
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QByteArray>("firmware");
-    const auto row = [](const char* name, const QList<Step>& steps, const QByteArray& firmware = {},
+    QTest::addColumn<Kept>("kept");
+    const auto row = [](const char* name, const QList<Step>& steps, const Kept& kept = {},
                         VersionMode mode = VersionMode::Complete) {
-        QTest::newRow(name) << mode << steps << firmware;
+        QTest::newRow(name) << mode << steps << kept;
     };
     const QByteArray data = xmodem::pattern(3 * 128, 11);
     const auto f = [&](int n) { return xmodem::block(data, n); };
@@ -86,7 +105,7 @@
     komplement[2] = char(komplement[2] ^ 0x10);
     row("bad frames are NAKed",
         {{"s\r", NAK}, {f(1), ACK}, {summe, NAK}, {komplement, NAK}, {f(2), ACK}, {EOT, ACK}},
-        data.left(256));
+        {data.left(256), {}});
     row("block out of sequence ends with CAN", {{"s\r", NAK}, {f(1), ACK}, {f(3), CAN}, version});
     row("CAN from the PC ends an upload", {{"s\r", NAK}, {f(1), ACK}, {CAN3, ""}, version});
     row("CAN from the PC ends a download",
@@ -103,15 +122,36 @@
                                                << version);
     row("empty firmware is refused", hochladen("s\r", {}, CAN) << version);
     row("empty bus driver is refused", hochladen("p\r", {}, CAN) << version);
-    row("a bus driver completes the version", hochladen("p\r", data, ACK) << version, {},
+    row("a bus driver completes the version", hochladen("p\r", data, ACK) << version, {{}, data},
         VersionMode::NoBusDriver);
+    row("a bus driver is kept with its padding",
+        {{"p\r", NAK}, {xmodem::frame(1, data.left(100)), ACK}, {EOT, ACK}, version},
+        {{}, data.left(100).leftJustified(128, '\x1A')});
+
+    // Only a device that has left the bootloader takes up "p".
+    const QByteArray firmware = xmodem::pattern(5 * 128, 4);
+    row("firmware and bus driver lead out of the bootloader",
+        QList<Step>{{"r", ""}, bootloaderVersion} + hochladen("s", firmware, ACK)
+            + hochladen("p\r", data, ACK) + QList<Step>{version},
+        {firmware, data});
+
+    const QByteArray neu = xmodem::pattern(ImageSize, 5);
+    row("the factory image is read in full", herunterladen(Klingport::factoryImage()) << version);
+    row("an accepted image is read back",
+        hochladen("D\r", neu, ACK) + herunterladen(neu) + QList<Step>{version}, {{}, {}, neu});
+    row("failed uploads leave the stored image",
+        hochladen("D\r", neu, ACK) + QList<Step>{{"D\r", NAK}, {f(1), ACK}, {CAN3, ""}}
+            + hochladen("D\r", xmodem::pattern(ImageSize - 128, 9), CAN) + herunterladen(neu),
+        {{}, {}, neu});
+    row("a refused upload leaves the stored firmware",
+        hochladen("s\r", data, ACK) + hochladen("s\r", {}, CAN), {data, {}});
 }
 
 void tst_Klingport::exchanges()
 {
     QFETCH(VersionMode, mode);
     QFETCH(QList<Step>, steps);
-    QFETCH(QByteArray, firmware);
+    QFETCH(Kept, kept);
     Options options;
     options.version = mode;
     Klingport device(options);
@@ -126,8 +166,41 @@
                                 .arg(QString::fromLatin1(got.left(8).toHex(' ')),
                                      QString::fromLatin1(steps[i].expect.left(8).toHex(' ')))));
     }
-    QCOMPARE(device.firmware(), firmware);
-    QCOMPARE(device.image(), Klingport::factoryImage());
+    QCOMPARE(device.firmware(), kept.firmware);
+    QCOMPARE(device.busDriver(), kept.busDriver);
+    QCOMPARE(device.image(), kept.image);
+
+    // The host hears of each stored upload once, and of no other.
+    int firmwares = 0, busDrivers = 0, images = 0;
+    for (const Event& event : device.takeEvents()) {
+        firmwares += event.kind == Event::Kind::FirmwareStored;
+        busDrivers += event.kind == Event::Kind::BusDriverStored;
+        images += event.kind == Event::Kind::ImageStored;
+    }
+    QCOMPARE(firmwares, kept.firmware.isEmpty() ? 0 : 1);
+    QCOMPARE(busDrivers, kept.busDriver.isEmpty() ? 0 : 1);
+    QCOMPARE(images, kept.image == Klingport::factoryImage() ? 0 : 1);
+}
+
+void tst_Klingport::slowStoreAnswersOnceItsDelayIsOver()
+{
+    const QByteArray neu = xmodem::pattern(ImageSize, 5);
+    Options options;
+    options.faults.storeDelay = 3000;
+    Klingport device(options);
+    Millis now = 0;
+    const QList<Step> steps = hochladen("D\r", neu, "");
+    for (const Step& step : steps) {
+        now += step.pause;
+        device.receive(step.send, now);
+        QCOMPARE(device.takeOutput(), step.expect);
+    }
+    QVERIFY(device.nextDeadline() == now + 3000);
+    device.advanceTo(now + 2999);
+    QCOMPARE(device.takeOutput(), QByteArray());
+    device.advanceTo(now + 3000);
+    QCOMPARE(device.takeOutput(), ACK);
+    QCOMPARE(device.image(), neu);
 }
 
 void tst_Klingport::builtInReportsFollowFixedPositions()
